Text-writing operations in the console each repeat the same steps by hand: look for a pending Ctrl-Break, change the screen model, then bring the display up to date. Clearing, cursor moves, line echo and the closing ^C repeat the last two. Forgetting a step when adding or altering an operation compiles cleanly, and leaves a stale display or an ignored break. Each of these two rules should be stated once and followed by the operations that need it. What appears on screen, when a break takes effect and how often the device is called must stay as they are.

The console keeps a screen model and passes it to a device, and two rules tie them together. After a change the device has to be told through Show, unless it is unattended. Before text is written, a pending Ctrl-Break has to be honoured. Neither rule has a place in the code where it is enforced. Each function states them again as separate calls around the line that does its real work.

WriteText, WriteChar, WriteWhole and NewLine all have the same outline: CheckBreak, then something on the screen, then Show. ClearScreen and MoveCursor have the second half of it, and so do the echo branch in ReadLine and the end of HonourBreak. That makes eight places that must remember Show and four that must remember CheckBreak. The lines that differ between the writers are the only interesting ones, and they sit between calls that are identical.

The weakness is that an omission is silent. If a new writer lacks Show, the model is right and the display is behind until some later operation happens to refresh it. If it lacks CheckBreak, Ctrl-Break is ignored for that text and takes effect at some later write or key. Neither mistake gives a compile error, and both are easy to miss in a test that only inspects the model.

I want the code to say which kind of operation each function is. There are two kinds: a change that the display follows, and a text write, which is such a change with a look for a break in front of it. So I introduce ChangeScreen for the first and WriteOut for the second, and WriteOut is built on ChangeScreen. A function then chooses one of them and supplies only its own work on the screen.

Both helpers take a callable that receives the Screen. They are templates rather than functions taking std::function, because the comment above WriteWhole says it runs twice in every division step, and the comment on Show cares about one saved call per operation. With a template the compiler sees the lambda's body and can inline it. A std::function would put an indirect call on precisely that path for no benefit.

I also consider an object whose constructor checks for the break and whose destructor calls Show. It would read well at the call sites, but Show would then run during stack unwinding too, for instance if the work on the screen between the two throws. Today nothing is shown on such a path after the throw. A plain sequence of calls keeps that property, and it is easier to follow.

Turning the whole state into a class with private members would enforce the rules more strictly. It would also rewrite the key handling and the small accessors, which have no such repetition. I leave the state as it is, and give the small helpers PutLineEnd and Put a Screen parameter instead. They then work on the screen that ChangeScreen hands out, and PutLineEnd can be passed straight to WriteOut, which makes NewLine a single statement.

The order inside the helpers matters. WriteOut must look for the break before the callable runs, since otherwise the text would appear ahead of the ^C. ChangeScreen must call the device after the callable, since otherwise the device would get the previous state. In WriteWhole the number is formatted inside the lambda, so formatting still comes after CheckBreak, as it does now.

Take WriteWhole(-42) on a watched device with no break pending. At present CheckBreak finds nothing, FormatWhole yields the three characters "-42", WriteGlyphs stores them, and Show is called once. With the helpers, WriteOut makes the same check, the lambda formats and stores the same three characters, and ChangeScreen calls the device's Show once. On an unattended device both forms write the characters and skip the device's Show.

The second example is a break that is pending when ClearScreen runs, followed by WriteText with "Jó.". ClearScreen does not look for a break now, and its comment explains why: the ^C is meant to stand on the cleared screen. It therefore uses ChangeScreen and not WriteOut. The WriteText that follows honours the break before its text, so the screen holds ^C and a line end, the text is never written, and the program exits with 255. The result is the same under both forms.

HonourBreak needs care, because it must not go through WriteOut. It is the function that ends the program for a break, and a further check for one there would be pointless at best. It uses ChangeScreen with the two characters and the line end in one callable, so the device is still told once, after all four bytes, and before ExitProgram(255). The pending keys are still dropped ahead of that.

The echo in ReadLine is the other place where the weaker helper is right. It follows directly on TakeKey and makes no check of its own today. If I used WriteOut there, a break pressed between the key and its echo would end the program before the echo appears, which is a different result. I keep the condition on echo.count as well, so a key that echoes nothing still causes no call to the device. A short comment records the choice.

SetForeground remains a direct call on the screen. It sets the colour for what is written later, and it does not call Show at present. Routing it through ChangeScreen for uniformity would add a device call per colour change. Since it would otherwise look like an oversight beside its neighbours, I add a comment saying that the display has nothing to follow there.

No caller has to change: the signatures stay, and code such as the settings dialogs, which calls ClearScreen and WriteWhole, gets the same screen. A test should use a recording device and pin down one Show per write, clear and cursor move, and none when the device is unattended. It should also set a pending break and check that ClearScreen leaves it alone while each of the four writers puts ^C in place of its text and exits with 255.

@@ -22,25 +22,32 @@
 
 ConsoleState console;
 
-// Nobody watches an unattended device's display: no frame to bring up to
-// date, and a batch of divisions saves a call per console operation.
-void Show() {
+// Changes the screen model, then brings the display up to date: every change
+// the display has to follow is made through here. The change is a callable
+// that takes the Screen; a template, so that it costs no indirect call.
+template <typename Change>
+void ChangeScreen(Change change) {
+  change(console.screen);
+  // Nobody watches an unattended device's display: no frame to bring up to
+  // date, and a batch of divisions saves a call per console operation.
   if (!console.unattended) console.device->Show(console.screen);
 }
 
-void PutLineEnd() {
-  console.screen.Write(ascii::kCr);
-  console.screen.Write(ascii::kLf);
+void PutLineEnd(Screen& screen) {
+  screen.Write(ascii::kCr);
+  screen.Write(ascii::kLf);
 }
 
 // Ctrl-Break ends the program at the next key taken or text written.
 [[noreturn]] void HonourBreak() {
   console.device->DropKeys();
   console.secondCodePending = false;
-  console.screen.Write('^');
-  console.screen.Write('C');
-  PutLineEnd();
-  Show();
+  // Not WriteOut: the break is being honoured already.
+  ChangeScreen([](Screen& screen) {
+    screen.Write('^');
+    screen.Write('C');
+    PutLineEnd(screen);
+  });
   ExitProgram(255);
 }
 
@@ -63,8 +70,16 @@
   return key;
 }
 
-void Put(const unsigned char* bytes, int count) {
-  console.screen.Write(std::span(bytes, static_cast<std::size_t>(count)));
+void Put(Screen& screen, const unsigned char* bytes, int count) {
+  screen.Write(std::span(bytes, static_cast<std::size_t>(count)));
+}
+
+// Writes text: a ChangeScreen that honours a pending break first, so the ^C
+// stands in place of the text. The writer is a callable that takes the Screen.
+template <typename Writer>
+void WriteOut(Writer writer) {
+  CheckBreak();
+  ChangeScreen(writer);
 }
 
 }  // namespace
@@ -80,47 +95,39 @@
 // Clearing writes no text: a pending break waits for the text that follows,
 // so its ^C stands on the cleared screen.
 void ClearScreen() {
-  console.screen.Clear();
-  Show();
+  ChangeScreen([](Screen& screen) { screen.Clear(); });
 }
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
-  console.screen.MoveCursor(column, row);
-  Show();
+  ChangeScreen([column, row](Screen& screen) { screen.MoveCursor(column, row); });
 }
 
 std::uint8_t CursorColumn() { return static_cast<std::uint8_t>(console.screen.CursorColumn()); }
 std::uint8_t CursorRow() { return static_cast<std::uint8_t>(console.screen.CursorRow()); }
 
+// Only what is written later takes the colour: nothing for the display to
+// follow yet, so no ChangeScreen.
 void SetForeground(std::uint8_t colour) { console.screen.SetForeground(colour); }
 
 void WriteText(const ShortText& text) {
-  CheckBreak();
-  Put(text.chars.data(), text.Length());
-  Show();
+  WriteOut([&text](Screen& screen) { Put(screen, text.chars.data(), text.Length()); });
 }
 
 void WriteChar(unsigned char c) {
-  CheckBreak();
-  console.screen.Write(c);
-  Show();
+  WriteOut([c](Screen& screen) { screen.Write(c); });
 }
 
 // The same text as WholeToText, written without building one: this runs
 // twice in every division step.
 void WriteWhole(std::int32_t value) {
-  CheckBreak();
-  std::array<unsigned char, kMaxWholeChars> chars;
-  const auto length = static_cast<std::size_t>(FormatWhole(value, chars));
-  console.screen.WriteGlyphs(std::span(chars.data(), length));
-  Show();
+  WriteOut([value](Screen& screen) {
+    std::array<unsigned char, kMaxWholeChars> chars;
+    const auto length = static_cast<std::size_t>(FormatWhole(value, chars));
+    screen.WriteGlyphs(std::span(chars.data(), length));
+  });
 }
 
-void NewLine() {
-  CheckBreak();
-  PutLineEnd();
-  Show();
-}
+void NewLine() { WriteOut(PutLineEnd); }
 
 ShortText ReadLine() {
   console.device->BeginInput();
@@ -128,8 +135,9 @@
   for (;;) {
     const LineEditor::Echo echo = console.editor.Feed(TakeKey());
     if (echo.count > 0) {
-      Put(echo.bytes.data(), echo.count);
-      Show();
+      // Not WriteOut: the echo belongs to the key just taken, and a break
+      // pressed since then waits for the next key or text.
+      ChangeScreen([&echo](Screen& screen) { Put(screen, echo.bytes.data(), echo.count); });
     }
     if (echo.done) return console.editor.Line();
   }
